Several physics tests claim something about a whole run but read it too rarely to notice a break. The floating box is read every tenth step, so a short dip below the surface goes unseen. Boxes that must pass through a trigger, a hidden copy or a floor with no response are judged mostly by where they end up, so one that is briefly held can still pass. The clock test never checks that an idle update keeps the fraction, or that stepping resumes after the clock went back. These tests should fail when those promises are broken.

The common fault is a test that promises something for a whole run and then looks at one moment of it, or at a few. The tests still pass on correct behaviour, but they also pass on some wrong behaviour that their own comments rule out. I want the readings to match the promises, without touching the promises themselves.

The water test shows it most directly. Its comment says the box never sinks whole, yet the loop takes 30 readings with `RunSteps(10)` between them and keeps the lowest. A box whose centre touches -0.505 at step 35, and stands at -0.495 at steps 30 and 40, gives a `lowest` of -0.495, and `EXPECT_GT(lowest, -0.5f)` passes. If I read after each of the same 300 steps, the value at step 35 fails at once. The water stands at 0, so I also require the centre to stay below it, because nothing at present notices a box that leaps out and comes back before the last reading. The closing check around -0.4 stays.

For that loop I use `ASSERT_GT` and `ASSERT_LT` with the step number instead of a running minimum. A minimum says that the box sank but not when, and 300 separate expectations could flood the output after one bad step. Stopping at the first bad step gives the useful number. The upper bound of 0 is deliberately loose: the box starts at rest at -0.35, so it should probably swing only slightly around -0.4, and I don't want to pin its exact amplitude.

The trigger test has the same weakness in another form. The box starts at 2 and falls for 60 steps, and its position is then required to be below -3. With gravity of 25 and steps of 1/60 s, a free fall ends near -10.7, so the bound leaves almost eight units of slack. If the trigger stopped the box dead at step 17, near 0.94, the remaining 43 steps would still carry it to about -5.6, and the position check would pass although the trigger had blocked it.

The test with `Collision::None` between scene and debris is tighter, but it is not tight enough. A free fall from 1 ends near -2.2 after 30 steps, and the bound is -1. A floor that took half of the box's speed at step 12 would leave it near -1.5, which also passes. In the copy test, the dropped box starts at 4 above a hidden copy at 2.5 and must be at 0.5 after 60 steps. A box caught on the copy at step 12 and then released from rest reaches the floor around step 41, so it is resting there in time as well.

I could move the position bounds closer to the free-fall values, but each test would then carry its own computed number, and the copy test ends at rest on the floor, where no final position tells the two falls apart. Velocity is the better signal: a box that nothing touches falls faster after every step. So I put one helper, `FallFreely`, in the `Contacts` fixture and use it in all three tests. It runs the same number of steps as before and compares the vertical velocity after each step with the one before.

The helper asks for at least half of what gravity adds in a step, which is about 0.21 out of 0.42. That catches a stop or a lasting drag, and it leaves room for rounding or slight damping. The first step only supplies the starting velocity, so the helper assumes nothing about how a newly made body takes its first step. It uses `EXPECT_LT` and not an assertion, because two of its callers restore a collision response right afterwards, and a failed fall should not obscure that restoration. The final position checks remain.

In the copy test the fall has to end before the floor interferes. After 28 free steps the dropped box is near 1.18: its top is below the copy's bottom at 2, and its own bottom is still about 0.68 above the floor. I therefore check those 28 steps and run the other 32 plainly, which keeps the total at 60 and leaves the resting checks as they are.

The clock test makes two promises that it does not check. It says that an update without clock advance keeps the fraction, but it reads only the step counter afterwards, so I repeat the fraction check there. It also says that a clock gone back runs nothing until it passes the last step again, but it stops at 50 ms. The last of the 59 steps stands at 999.33 ms, since stepping starts at 16 ms. At 550 ms the count must still be 59, and at 1050 ms exactly three more steps fit, which gives 62.

The 550 ms reading is useful because a simulation that restarted its stepping from the lower time would run 30 steps there. These expectations rest on the rule that the test's comment already states. `Time::Step` with 2 adds 500 ms, and 1050 ms lies well clear of the third and fourth step boundaries, so rounding cannot change the count.

@@ -97,6 +97,7 @@
         // An update without clock advance runs nothing and keeps the fraction.
         fresh->Update();
         EXPECT_EQ(simulation->stepcounter + 1, c.steps) << c.framerate;
+        EXPECT_NEAR(simulation->GetFraction(), c.fraction, 1e-12) << c.framerate;
         // The clock going back runs nothing until it passes the last step again.
         if (c.framerate == 1)
         {
@@ -104,6 +105,13 @@
             Time::Step(20);
             fresh->Update();
             EXPECT_EQ(simulation->stepcounter + 1, c.steps);
+            // The last step stands at 999.33 ms: 550 ms is still before it, 1050 ms three steps past it.
+            Time::Step(2);
+            fresh->Update();
+            EXPECT_EQ(simulation->stepcounter + 1, c.steps);
+            Time::Step(2);
+            fresh->Update();
+            EXPECT_EQ(simulation->stepcounter + 1, c.steps + 3);
         }
         fresh->Release();
     }
@@ -190,13 +198,14 @@
     world->waterheight = 0;
     Entity* box = Box(Vec3(1, 1, 1), Vec3(0, -0.35f, 0), Collision::Prop, 1);
     // Lifted by g / 0.9 when under: it never sinks whole and settles with nine tenths under water.
-    float lowest = 0;
-    for (int i = 0; i < 30; ++i)
-    {
-        RunSteps(10);
-        lowest = std::min(lowest, box->GetPosition(true).y);
-    }
-    EXPECT_GT(lowest, -0.5f);
+    // Read after each step: a dip under or a leap out may last only a few.
+    for (int step = 0; step < 300; ++step)
+    {
+        RunSteps(1);
+        float y = box->GetPosition(true).y;
+        ASSERT_GT(y, -0.5f) << step;
+        ASSERT_LT(y, 0.0f) << step;
+    }
     EXPECT_NEAR(box->GetPosition(true).y, -0.4f, 0.06f);
     box->Release();
 }
@@ -204,6 +213,23 @@
 class Contacts : public PhysicsWorld
 {
 protected:
+    // Runs the steps and expects each after the first to leave the box falling faster, by at least
+    // half of what gravity adds: whatever holds it shows, even for one step, where the place it
+    // ends at may not tell.
+    void FallFreely(Entity* box, int steps)
+    {
+        const float gain = 0.5f * world->gravity.y * Simulation::StepSeconds;
+        RunSteps(1);
+        float before = box->GetVelocity().y;
+        for (int step = 1; step < steps; ++step)
+        {
+            RunSteps(1);
+            float now = box->GetVelocity().y;
+            EXPECT_LT(now, before + gain) << step;
+            before = now;
+        }
+    }
+
     // Puts a unit box back on the floor at x, at rest: whether it stays there shows whether it collides.
     void PutOnFloor(Entity* box, float x)
     {
@@ -319,7 +345,9 @@
     ASSERT_NE(copy, nullptr);
     copy->SetPosition(3, 2.5f, 0, true);
     Entity* dropped = Box(Vec3(1, 1, 1), Vec3(3, 4, 0), Collision::Prop, 1);
-    RunSteps(60);
+    // 28 steps take the dropped box past the copy and not yet to the floor.
+    FallFreely(dropped, 28);
+    RunSteps(32);
     EXPECT_NEAR(copy->GetPosition(true).y, 2.5f, 0.01f);
     EXPECT_NEAR(dropped->GetPosition(true).y, 0.5f, 0.03f);
     copy->Show();
@@ -380,7 +408,7 @@
     Entity* box = Box(Vec3(1, 1, 1), Vec3(0, 2, 0), Collision::Prop, 1);
     trigger->AddHook(Entity::CollisionHook, reinterpret_cast<void*>(&RecordHook));
     hookcalls.clear();
-    RunSteps(60);
+    FallFreely(box, 60);
     Collision::SetResponse(Collision::Prop, Collision::Trigger, Collision::None);
     EXPECT_LT(box->GetPosition(true).y, -3);
     ASSERT_FALSE(hookcalls.empty());
@@ -399,7 +427,7 @@
     Entity* floor = Box(Vec3(10, 1, 10), Vec3(0, -0.5f, 0), Collision::Scene, 0);
     Entity* box = Box(Vec3(1, 1, 1), Vec3(0, 1, 0), Collision::Debris, 1);
     Collision::SetResponse(Collision::Scene, Collision::Debris, Collision::None);
-    RunSteps(30);
+    FallFreely(box, 30);
     Collision::SetResponse(Collision::Scene, Collision::Debris, Collision::Collide);
     EXPECT_LT(box->GetPosition(true).y, -1);
     box->Release();
